The item tests promise more than they check. The loop over the item kinds only counts JSON keys, and the Head round trip sets three of its fourteen protections, so a persisted field that is dropped or tied to the wrong member can slip through and cost a player part of a saved item.

Saving, reading back, restoring and copying should be checked for every kind, with every persisted field except references holding a non-default value. Refused texts should also be covered: they must change no field, make no item, and never put another kind's data on a worn item.

The loop over `ItemKinds::All()` makes each kind, counts the persisted fields of its class and compares that count with the number of keys in the written JSON. That proves that every field has a key, but it says nothing about the values. The item is still in the state its constructor left it in, and nothing is read back inside the loop. The value checks that follow the loop start again with a `Head`.

This matters because each kind lists its fields by hand in its `Describe`. Suppose `Body` describes `flameArmor` with a pointer to `radArmor`. The key count is still right, and a fresh item writes 0 for both names, so the loop passes. A saved armour would then lose its flame protection, and the player would only notice after loading.

The `Head` round trip has a smaller form of the same gap. It gives values to `radArmor`, `chemistryArmor` and `armorTrue` and leaves the other eleven protections at 0. If reading skipped `psiArmor`, the fresh item would keep 0, the saved text would also say 0, and the two texts would still be equal. The comparison can only notice a skipped field whose value differs from the default.

I want one way to fill any item, whatever its kind. The obvious alternative is a hand-written list of assignments per kind, but that is long and goes stale when somebody adds a field. The item's own JSON already names every persisted field with its type, so `FillEveryField` can start from that text, replace each value and read the result back onto the item. A field added to a kind later is then filled without any change to the tests.

The values have to be distinct as well as different from the defaults. The numbers start at 1001 and grow by one per key, while the item headers give whole-number defaults of 0, 1 and 100. A text field becomes its own key followed by its number, and a float gets the number plus 0.5, which a 32-bit float holds exactly at this size. With the faulty `Body` above, reading stores two different numbers in `radArmor` one after the other, and writing then shows the second number under both names, so the helper's own comparison fails.

References are the one kind of value I leave alone. An unset reference is written as null, and there is no sensible number or text to put there. The helper accepts null and reports any other type it does not know, so that a future list or flag field is not silently left at its default. For copies I set `messager` explicitly, because a copy has to lead to the same factory.

The helper compares parsed documents that are dumped again, not the raw string from `Write`. The document I build holds an ordinary signed integer where the parser gives an unsigned one, but both dump to the same digits. Using `OrderedJson` keeps the declaration order, so a change of order would still show. It also means that the helper does not depend on the spacing that the writer chooses.

I still complete the `Head` test by hand instead of calling the helper there. The helper fills an item through `JsonObject::Overwrite`, so it relies on the reader that is being tested. Plain assignments to members are independent of it. With fourteen different protections, a skipped `psiArmor` now leaves 0 in the fresh item where the text holds 44, and the second text differs.

Inside the loop, the filled item is written through the `ItemMain` reference and read onto a second item of the same kind, also held as `ItemMain`. That is how slots hold their items, so it is the path worth checking. The creation code with its unchecked cast moves into `ItemOf`, since three loops need it now, and the remark about why the cast is safe moves with it.

Refusal is the other half of reading. `JsonObject` promises that a refused document leaves the object exactly as it was, and a half-applied document would be worse than a failed one. So the bad cases put a valid `nameRus` before the fault wherever the shape allows it. For `{"nameRus":"Каска","durability":"37"}` the call must return false and `nameRus` must keep its filled value. The number 2147483648 is one past the largest `int`, so it pins the upper bound of the whole-number check.

Restoring has its own rules, which `SavedItem` states: the class comes from `types`, a text that names no kind is refused, and so is one with fewer than one unit. The test that restores an `Ammo` covers a single kind. The new loop sets `types` to the kind's name after filling, because the filler text there names no class, and then compares the real type and the whole text of what comes back.

For refused saved texts I check three things together: the result is null, there is a reason in `errors`, and the scene has as many root objects as before. The last check matters because an abandoned object would otherwise stay in the scene unnoticed. `ItemMain` and `Messager` are both useful as `types`, since each is a registered class and neither is a kind of item. One case has good base fields and a wrong `penetration`, so the fault only appears in the kind's own part.

A worn item is restored in place, so mixing up kinds is the danger there. A `Body` text with `durability` 37 offered to a worn `Head` must fail and leave the text of the `Head` unchanged, even though both classes have a field of that name. The same document with `types` set to `Head` must be taken. Afterwards I put the old durability back and compare the whole text, which shows that the fields the document does not name were kept.

Copying through the base reference gets the same loop, as the existing copy test uses a `WeaponOne`. The copy must have the same real class, the same text and the same factory, and changing it must not alter the source. No frame passes in any of the new tests, so `OnStart` does not run and cannot recompute values or load pictures between the comparison and the values I set. Nothing here changes the program, since all of it rests on behaviour that the headers already state.

@@ -4,13 +4,16 @@
  * ClassRegistry and ItemKinds, and the saved text is compared whole, so a renamed, moved or added
  * persisted field shows up here. Items are made bare on a scene in the fixture's engine, and
  * frames pass only where a test steps the backend. Field checks therefore see the values straight
- * after construction plus what the test set itself.
+ * after construction plus what the test set itself. The checks over every kind first give each
+ * persisted field a value of its own, so that a lost or mixed-up field can't hide behind a default.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -41,6 +44,37 @@
     template <class T>
     T& Item(const std::string& name) {
         return engine.GetScene().CreateObject(name).AddComponent<T>();
+    }
+
+    // Makes an item of the kind on a new object, held as its base class the way slots hold it. The
+    // cast is unchecked and relies on every listed kind deriving from ItemMain, which a test here
+    // confirms with dynamic_cast.
+    ItemMain& ItemOf(const ItemKinds::Kind& kind) {
+        const ClassInfo& cls = *ClassRegistry::Instance().Find(kind.name);
+        SceneObject& object = engine.GetScene().CreateObject(std::string(kind.name));
+        return static_cast<ItemMain&>(object.AddComponent(cls));
+    }
+
+    // Gives every persisted field a value that no kind starts with and no other field shares. The
+    // fields are taken from the item's own text, so one added to a kind later is filled as well.
+    // References stay as they are.
+    static void FillEveryField(ItemMain& item) {
+        OrderedJson filled = OrderedJson::parse(JsonObject::Write(item));
+        int number = 1000;
+        for (auto field = filled.begin(); field != filled.end(); ++field) {
+            ++number;
+            if (field->is_string())
+                field.value() = field.key() + " №" + std::to_string(number);
+            else if (field->is_number_float())
+                field.value() = number + 0.5;  // exact in a float
+            else if (field->is_number_integer())
+                field.value() = number;
+            else
+                EXPECT_TRUE(field->is_null()) << "no value known for the type of " << field.key();
+        }
+        ASSERT_TRUE(JsonObject::Overwrite(item, filled.dump()));
+        // Two names described with the same member would both show the later value here.
+        EXPECT_EQ(OrderedJson::parse(JsonObject::Write(item)).dump(), filled.dump());
     }
 
     Engine engine;
@@ -114,7 +148,18 @@
     head.category = "Тяжелая";
     head.categoryEng = "Heavy";
     head.radArmor = 40;
+    head.flameArmor = 41;
+    head.electroArmor = 42;
     head.chemistryArmor = 70;
+    head.psiArmor = 44;
+    head.mutArmor = 45;
+    head.armor = 46;
+    head.radArmorTrue = 20;
+    head.flameArmorTrue = 21;
+    head.electroArmorTrue = 22;
+    head.chemistryArmorTrue = 23;
+    head.psiArmorTrue = 24;
+    head.mutArmorTrue = 25;
     head.armorTrue = 12;
     head.durability = 37;
     const std::string text = JsonObject::Write(head);
@@ -128,15 +173,36 @@
     EXPECT_EQ(fresh.durability, 37);
 }
 
+TEST_F(ItemMainTest, ARefusedDocumentLeavesEveryFieldAsItWas) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // A good name stands before each fault, so a reader that stores as it goes is caught.
+    const Case cases[] = {
+        {"cut short", R"({"nameRus":"Каска","durability":37)"},
+        {"a list", R"([{"nameRus":"Каска"}])"},
+        {"a text for a whole number", R"({"nameRus":"Каска","durability":"37"})"},
+        {"a whole number past 32 bits", R"({"nameRus":"Каска","durability":2147483648})"},
+        {"a number for a text", R"({"nameRus":"Каска","category":5})"},
+    };
+    Head& head = Item<Head>("Шлем");
+    FillEveryField(head);
+    const std::string before = JsonObject::Write(head);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(JsonObject::Overwrite(head, c.text));
+        EXPECT_EQ(JsonObject::Write(head), before);
+    }
+}
+
 TEST_F(ItemMainTest, EveryKindHeldAsItsBaseClassIsWrittenAndReadWithItsOwnFields) {
     // Slots hold their items as ItemMain: the kind's own fields must still be saved and restored.
     for (const ItemKinds::Kind& kind : ItemKinds::All()) {
         const std::string name(kind.name);
         SCOPED_TRACE(name);
         const ClassInfo& cls = *ClassRegistry::Instance().Find(name);
-        // The cast is unchecked and relies on every listed kind deriving from ItemMain, which
-        // another test here confirms with dynamic_cast.
-        ItemMain& held = static_cast<ItemMain&>(engine.GetScene().CreateObject(name).AddComponent(cls));
+        ItemMain& held = ItemOf(kind);
         std::size_t persisted = 0;
         for (const auto& f : cls.Fields())
             persisted += f->Persisted() ? 1 : 0;
@@ -144,6 +210,13 @@
         // included. If writing through the base reference dropped the kind's own fields, the text
         // would hold fewer keys than were counted.
         EXPECT_EQ(nlohmann::json::parse(JsonObject::Write(held)).size(), persisted);
+
+        // The keys alone don't show that the values survive, so a filled item goes through the text.
+        FillEveryField(held);
+        const std::string text = JsonObject::Write(held);
+        ItemMain& fresh = ItemOf(kind);
+        ASSERT_TRUE(JsonObject::Overwrite(fresh, text));
+        EXPECT_EQ(JsonObject::Write(fresh), text);
     }
 
     Head& head = Item<Head>("Шлем");
@@ -160,6 +233,25 @@
     ASSERT_TRUE(JsonObject::Overwrite(other, text));
     EXPECT_EQ(static_cast<Head&>(other).durability, 37);
     EXPECT_EQ(JsonObject::Write(other), text);
+}
+
+TEST_F(ItemMainTest, EveryKindIsRestoredFromItsSavedTextWithEveryField) {
+    for (const ItemKinds::Kind& kind : ItemKinds::All()) {
+        const std::string name(kind.name);
+        SCOPED_TRACE(name);
+        ItemMain& saved = ItemOf(kind);
+        FillEveryField(saved);
+        // The filler text names no class; a saved item names its kind here.
+        saved.types = name;
+        const std::string text = JsonObject::Write(saved);
+
+        std::vector<std::string> errors;
+        ItemMain* item = SavedItem::Restore(engine, text, errors);
+        ASSERT_NE(item, nullptr) << (errors.empty() ? "" : errors.front());
+        EXPECT_NE(&item->Owner(), &saved.Owner());
+        EXPECT_EQ(std::type_index(typeid(*item)), std::type_index(typeid(saved)));
+        EXPECT_EQ(JsonObject::Write(*item), text);
+    }
 }
 
 TEST_F(ItemMainTest, SavedTypesTextMakesTheRightKind) {
@@ -179,6 +271,52 @@
     ASSERT_NE(item, nullptr) << (errors.empty() ? "" : errors.front());
     EXPECT_NE(item, &ammo);
     EXPECT_EQ(JsonObject::Write(*item), text);
+}
+
+TEST_F(ItemMainTest, ARefusedSavedTextGivesAReasonAndMakesNothing) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cut short", R"({"types":"Ammo","stack":5)"},
+        {"no kind named", R"({"stack":5})"},
+        {"a plain item", R"({"types":"ItemMain","stack":5})"},
+        {"a class that is no item", R"({"types":"Messager","stack":5})"},
+        {"no units", R"({"types":"Ammo","stack":0})"},
+        // The base fields are good here; the fault lies in the kind's own part.
+        {"a wrong own field", R"({"types":"Ammo","stack":5,"penetration":"0.25"})"},
+    };
+    const std::size_t roots = engine.GetScene().Roots().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> errors;
+        EXPECT_EQ(SavedItem::Restore(engine, c.text, errors), nullptr);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(engine.GetScene().Roots().size(), roots);
+    }
+}
+
+TEST_F(ItemMainTest, AWornItemTakesASavedTextOfItsOwnKindOnly) {
+    Head& worn = Item<Head>("Шлем");
+    FillEveryField(worn);
+    worn.types = "Head";
+    const std::string before = JsonObject::Write(worn);
+    const int durability = worn.durability;
+
+    // Body has a durability too, so only the kind speaks against this text.
+    std::vector<std::string> errors;
+    EXPECT_FALSE(SavedItem::Restore(worn, R"({"types":"Body","durability":37})", errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(JsonObject::Write(worn), before);
+
+    errors.clear();
+    ASSERT_TRUE(SavedItem::Restore(worn, R"({"types":"Head","durability":37})", errors))
+        << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(worn.durability, 37);
+    // With the one named field put back, the rest has to be as it was.
+    worn.durability = durability;
+    EXPECT_EQ(JsonObject::Write(worn), before);
 }
 
 TEST_F(ItemMainTest, EveryKindIsAnItemClassWithAWindowInTheFactoryAndPicturesInTheIconMap) {
@@ -205,6 +343,25 @@
     EXPECT_EQ(ItemKinds::Find("ItemMain"), nullptr) << "a plain item is no kind";
 }
 
+TEST_F(ItemMainTest, EveryKindCopiedAsItsBaseClassKeepsItsKindAndEveryField) {
+    Messager& factory = Item<Messager>("Messager");
+    for (const ItemKinds::Kind& kind : ItemKinds::All()) {
+        SCOPED_TRACE(std::string(kind.name));
+        ItemMain& held = ItemOf(kind);
+        FillEveryField(held);
+        held.messager = Ref<Messager>(factory);
+        const std::string text = JsonObject::Write(held);
+
+        ItemMain& copy = engine.CopyComponent(held);
+        EXPECT_EQ(std::type_index(typeid(copy)), std::type_index(typeid(held)));
+        EXPECT_EQ(JsonObject::Write(copy), text);
+        EXPECT_EQ(copy.messager.Get(), &factory);
+        copy.nameRus.clear();
+        copy.stack = 1;
+        EXPECT_EQ(JsonObject::Write(held), text);
+    }
+}
+
 TEST_F(ItemMainTest, CopyIsANewIndependentItemWithEqualFields) {
     Messager& factory = Item<Messager>("Messager");
     WeaponOne& gun = Item<WeaponOne>("АК");
